The tests of File > Import... and File > Export CSV... use simple data, and a dialog the test did not plan for leaves the run waiting forever. A dialog beyond the planned ones should fail the test with a message that says which dialog it was, and the command should then end.

Please also cover:
- quoted CSV values
- names longer than the editor's box
- text typed but not saved before an import
- a second import after a first
- a corrected file after a refused one
- an exported file imported again

The program's behaviour stays as it is.

The weakness that matters most is in `DialogScript::Poll`. Its guard returns when there is no modal widget, when the widget is not visible, when it equals `last_`, and also when `steps_` is empty. The last condition means that once the planned steps are used up, the script ignores whatever opens next. A modal dialog runs its own event loop, so the triggered command never returns and the check on `script.done()` is never reached.

The test that cancels the file dialog shows this well, because its script holds the single step `ChooseFile({})`. Suppose the program showed a message box after the cancel. Under the present lines `Poll` would see the box every 5 milliseconds, find `steps_` empty and return each time, so the test would hang instead of reporting a fault. Under the new lines `Poll` records the box in `last_`, finds no step left and hands it to `Unexpected`. That fails the test with "expected no further dialog, got QMessageBox" followed by the text of the box, and rejects the box.

`Unexpected` already does what I need: it fails the test through `QTest::qFail` and rejects the dialog so that the command can end. It stands after `DialogScript`, though, and `Poll` now has to call it, so it moves above the class. While it moves, I let it add the text of a message box to the failure, because a class name alone says little when the box holds an error from the program. The `arg` call with two arguments substitutes both in one pass, so a percent sign in the box's text does no harm.

The order inside `Poll` matters. `last_` must be set before the check for an empty `steps_`, otherwise a dialog still closing could be reported twice. The comparison with `last_` must also stay ahead of that check, because the dialog answered by the last planned step may still be up when the timer next fires, and it must not count as an extra one. Since `last_` is a `QPointer`, it is cleared when its dialog is destroyed, so a later dialog at the same address is still noticed.

I considered a time limit on each command instead. That would turn the hang into a failure too, but it would need a number that suits slow machines, and it could not say which dialog was in the way. Reacting to the dialog itself is immediate and keeps the rule next to the code that already watches for dialogs.

Each test that answers dialogs currently repeats the same three statements: it builds a script, triggers a menu path and verifies that the script is done. With several new cases, some of them running two commands, that becomes a lot of copying and also needs differently named scripts in one scope. I put the three statements into `RunFileEntry`, which returns whether each step had its dialog. It returns a `bool` instead of checking inside, because `QVERIFY` in a helper would only leave the helper and let the test carry on. The existing tests wrap the call in `QVERIFY`, so their check is kept.

For quoted values I follow what the importer promises: RFC 4180 reading, blank lines skipped, an empty unquoted field as Null and a quoted empty field as empty text. The test file ends its records with plain line feeds and has a blank line between two records. The NAME field `"Smith, ""Sons"""` must arrive as `Smith, "Sons"`. The Description field holds a CR LF inside its quotes and must keep it.

The same file pins down the difference between empty text and no value, which is easy to lose in a CSV reader. Listing 4 has a quoted empty EMAIL, so its field has a value whose text is empty. Listing 5 has nothing between the commas, so its EMAIL and Description have no value at all. Comparing what the window shows would not separate the two cases, since both probably look like an empty box, so I read the table back with `ReadAll`.

For long names, the editor's limit comes from `FieldLimit(2)`, not from a number written into the test. The name is 11 characters longer than the limit, so a limit of 50 gives 61 characters. The import's report is documented to count such a value and to name the listing, the field, its length and the limit. With three listings already in the table, the long one is listing 4.

The report alone is not enough for that case. After the import the window stands on the long listing, and its box may well hold only part of the name. The binding promises that a box left alone leaves its field as it was, so the test presses `Data1_Next`, checks for "Record: 5" and reads the table again. If the move wrote the box's contents back, the name would come out short and the comparison would fail.

Typed text needs a case on the import side as well, because the import shows its first new listing and so leaves the one being edited. The window is documented to save typed values before a move changes the current listing. The test types "Alpha Ristorante" into the first listing's name and imports two listings. It expects the typed name in the table, "Beta Books" untouched in the second listing, and the window on record 4 showing "Delta".

Two cases concern the state left by an earlier command. Importing the same two-record file twice must report positions 4 to 5 and then 6 to 7, leave the original three listings equal to what they were, and give two equal pairs of new ones. In the failed import, the test already checks that the window stays on "Record: 2" with the bytes of the database unchanged. I extend it by writing a closed quote into `bad.csv` and importing it again. If the refusal had left anything behind, the positions would not be 4 to 5.

The export test reads its file back by calling `ImportCsv` directly, into a second database. That shows the file is sound but not that a person can feed it back through the menu. The new round trip starts from the fixture's `ThreeListings`, which includes e-mail addresses and a Description of two lines. It exports the table, imports the result in the same window and expects positions 4 to 6, no ignored columns, and listings 4 to 6 equal to listings 1 to 3. An error in quoting the line break on either side would show there.

All new expectations rest on documented behaviour or on report texts of the kind already checked, so they should pass with the program as it stands. `RunFileEntry` moves its steps into the script, so I include `<utility>` for `std::move`. I also include `<vector>`, which the file uses directly.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/site/RecordingOperator.h"
@@ -37,7 +39,20 @@
 
 namespace {
 
-/// Answers the window's modal dialogs in turn, one step per dialog as it opens.
+/// A dialog other than the one the script expects: the test fails, naming the dialog (and the
+/// text of a message box), and the dialog is closed so that the command ends.
+void Unexpected(QWidget* m, const char* wanted) {
+    QString got = QString::fromLatin1(m->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(m))
+        got += QStringLiteral(" \"%1\"").arg(box->text());
+    QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(QString::fromLatin1(wanted), got)),
+                 __FILE__, __LINE__);
+    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+}
+
+/// Answers the window's modal dialogs in turn, one step per dialog as it opens. A dialog after
+/// the last step fails the test and is closed, so that the command does not wait forever.
 class DialogScript : public QObject {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -51,8 +66,9 @@
   private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == last_ || steps_.empty()) return;
+        if (!modal || !modal->isVisible() || modal == last_) return;
         last_ = modal;
+        if (steps_.empty()) return Unexpected(modal, "no further dialog");
         Step step = steps_.front();
         steps_.pop_front();
         step(modal);
@@ -61,16 +77,6 @@
     QPointer<QWidget> last_;
     QTimer timer_;
 };
-
-/// A dialog other than the one the step expects: the test fails, and the dialog is closed so
-/// that the command ends.
-void Unexpected(QWidget* m, const char* wanted) {
-    QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2")
-                                .arg(QString::fromLatin1(wanted),
-                                     QString::fromLatin1(m->metaObject()->className()))),
-                 __FILE__, __LINE__);
-    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-}
 
 /// The file dialog: the file's whole path typed as its name (an empty path cancels).
 DialogScript::Step ChooseFile(const fs::path& file) {
@@ -112,6 +118,15 @@
     };
 }
 
+/// Runs the File menu's `entry` with its dialogs answered by `steps`; true when each step had
+/// its dialog.
+[[nodiscard]] bool RunFileEntry(frmPorvik& w, const char* entry,
+                                std::vector<DialogScript::Step> steps) {
+    DialogScript script(std::move(steps));
+    Menu(w, QStringLiteral("&File > ") + entry)->trigger();
+    return script.done();
+}
+
 }  // namespace
 
 class TestDataMenu : public porvik::test::EditorWindowFixture {
@@ -152,9 +167,7 @@
         const fs::path csv =
             WriteFile("new.csv", "Name,City,Notes\r\nCaf\xC3\xA9 One,Rome,x\r\nTwo,Oslo,y\r\n");
         QString report;
-        DialogScript script({ChooseFile(csv), Ok(&report)});
-        Menu(*w, "&File > &Import...")->trigger();
-        QVERIFY(script.done());
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
         QVERIFY2(report.startsWith(QStringLiteral("Imported 2 listings from %1 into %2 "
                                                   "(positions 4 to 5).")
                                        .arg(QString::fromStdString(csv.string()),
@@ -168,16 +181,86 @@
         QCOMPARE(ReadAll(db_).size(), size_t{5});
     }
 
+    void importCsvReadsQuotedValues() {
+        auto w = Open();
+        const fs::path csv =
+            WriteFile("quoted.csv",
+                      "FILENO,NAME,EMAIL,Description\n"
+                      "000004,\"Smith, \"\"Sons\"\"\",\"\",\"first\r\nsecond\"\n"
+                      "\n"
+                      "000005,Plain,,\n");
+        QString report;
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
+        QVERIFY2(report.contains(QStringLiteral("(positions 4 to 5).")), qPrintable(report));
+        const std::vector<Listing> all = ReadAll(db_);
+        QCOMPARE(all.size(), size_t{5});  // the blank line is no listing
+        QCOMPARE(all[3][0], FieldValue("000004"));
+        QCOMPARE(all[3][2], FieldValue("Smith, \"Sons\""));
+        QVERIFY(all[3][14] && all[3][14]->empty());  // quoted: the empty text
+        QCOMPARE(all[3][18], FieldValue("first\r\nsecond"));
+        QCOMPARE(all[4][2], FieldValue("Plain"));
+        QVERIFY(!all[4][14]);  // not quoted: no value
+        QVERIFY(!all[4][18]);
+    }
+
+    void importCsvKeepsNamesTooLongForTheBox() {
+        auto w = Open();
+        const int limit = porvik::FieldLimit(2);
+        const std::string longName(static_cast<size_t>(limit) + 11, 'n');
+        const fs::path csv = WriteFile("long.csv", "NAME\r\n" + longName + "\r\nShort\r\n");
+        QString report;
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
+        QVERIFY2(report.contains(QStringLiteral("\nValues longer than the editor accepts: 1, kept "
+                                                "whole: listing 4 NAME (%1 characters, limit %2)")
+                                     .arg(limit + 11)
+                                     .arg(limit)),
+                 qPrintable(report));
+        // Leaving the listing must not write the box's text over the whole name.
+        Click(*w, "Data1_Next");
+        QCOMPARE(w->recordCaption(), QStringLiteral("Record: 5"));
+        QCOMPARE(ReadAll(db_)[3][2], FieldValue(longName));
+    }
+
+    void importSavesTypedValues() {
+        auto w = Open();
+        Type(*w, 2, QStringLiteral("Alpha Ristorante"));  // typed, not yet saved
+        const fs::path csv = WriteFile("typed.csv", "NAME\r\nDelta\r\nEpsilon\r\n");
+        QString report;
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
+        QCOMPARE(w->recordCaption(), QStringLiteral("Record: 4"));
+        QCOMPARE(w->fieldText(2), QStringLiteral("Delta"));
+        const std::vector<Listing> all = ReadAll(db_);
+        QCOMPARE(all.size(), size_t{5});
+        QCOMPARE(all[0][2], FieldValue("Alpha Ristorante"));
+        QCOMPARE(all[1][2], FieldValue("Beta Books"));
+    }
+
+    void secondImportGoesAfterTheFirst() {
+        auto w = Open();
+        const std::vector<Listing> before = ReadAll(db_);
+        const fs::path csv = WriteFile("twice.csv", "NAME,CITY\r\nDelta,Rome\r\nEpsilon,Oslo\r\n");
+        QString first, second;
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&first)}));
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&second)}));
+        QVERIFY2(first.contains(QStringLiteral("(positions 4 to 5).")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("(positions 6 to 7).")), qPrintable(second));
+        QCOMPARE(w->recordCaption(), QStringLiteral("Record: 6"));
+        const std::vector<Listing> all = ReadAll(db_);
+        QCOMPARE(all.size(), size_t{7});
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(all[i], before[i]);
+        QCOMPARE(all[5], all[3]);
+        QCOMPARE(all[6], all[4]);
+    }
+
     void importAccessAsksForTheTable() {
         auto w = Open();
         const fs::path mdb = folder_->path() / "nwind.mdb";
         fs::copy_file(PORVIK_TEST_DATA "/nwind.mdb", mdb);
         QStringList offered;
         QString first, report;
-        DialogScript script(
-            {ChooseFile(mdb), ChooseTable("Customers", &offered, &first), Ok(&report)});
-        Menu(*w, "&File > &Import...")->trigger();
-        QVERIFY(script.done());
+        QVERIFY(RunFileEntry(
+            *w, "&Import...",
+            {ChooseFile(mdb), ChooseTable("Customers", &offered, &first), Ok(&report)}));
         QVERIFY(offered.contains(QStringLiteral("Customers")));
         QCOMPARE(offered.size(), 9);
         QCOMPARE(first, offered.first());  // no table porvik: the first is offered
@@ -194,24 +277,26 @@
         const fs::path csv = WriteFile("bad.csv", "NAME\r\nfine\r\n\"open\r\n");
         const std::string before = ReadBytes(db_);
         QString report;
-        DialogScript script({ChooseFile(csv), Ok(&report)});
-        Menu(*w, "&File > &Import...")->trigger();
-        QVERIFY(script.done());
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
         QCOMPARE(report, QStringLiteral("Nothing was imported. %1, line 3: a quoted value is not "
                                         "closed before the end of the file.")
                              .arg(QString::fromStdString(csv.string())));
         QCOMPARE(ReadBytes(db_), before);
         QCOMPARE(w->recordCaption(), QStringLiteral("Record: 2"));  // where it was
         QCOMPARE(w->fieldText(2), QStringLiteral("Beta Books"));
+        // The corrected file then goes in as though the bad one had never been chosen.
+        WriteFile("bad.csv", "NAME\r\nfine\r\n\"closed\"\r\n");
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&report)}));
+        QVERIFY2(report.contains(QStringLiteral("(positions 4 to 5).")), qPrintable(report));
+        QCOMPARE(w->recordCaption(), QStringLiteral("Record: 4"));
+        QCOMPARE(ReadAll(db_)[4][2], FieldValue("closed"));
     }
 
     void cancelledFileDialogDoesNothing() {
         auto w = Open();
         const std::string before = ReadBytes(db_);
         for (const char* entry : {"&Import...", "Export &CSV..."}) {
-            DialogScript script({ChooseFile({})});
-            Menu(*w, QStringLiteral("&File > ") + entry)->trigger();
-            QVERIFY(script.done());
+            QVERIFY(RunFileEntry(*w, entry, {ChooseFile({})}));
         }
         QCOMPARE(ReadBytes(db_), before);
         QCOMPARE(w->recordCaption(), QStringLiteral("Record: 1"));
@@ -227,9 +312,7 @@
         QTest::keyClicks(name, "Alpha \"Best\" Pizza");  // typed, not yet saved
         const fs::path csv = folder_->path() / "out.csv";
         QString report;
-        DialogScript script({ChooseFile(csv), Ok(&report)});
-        Menu(*w, "&File > Export &CSV...")->trigger();
-        QVERIFY(script.done());
+        QVERIFY(RunFileEntry(*w, "Export &CSV...", {ChooseFile(csv), Ok(&report)}));
         QCOMPARE(
             report,
             QStringLiteral("Exported 3 listings to %1.").arg(QString::fromStdString(csv.string())));
@@ -245,6 +328,24 @@
         QCOMPARE(ReadAll(folder_->path() / "copy.db"), ReadAll(db_));
         QCOMPARE(ReadAll(db_)[0][2], FieldValue("Alpha \"Best\" Pizza"));
     }
+
+    void exportedFileImportsBack() {
+        auto w = EditorWindowFixture::Open(porvik::test::ThreeListings());
+        const fs::path csv = folder_->path() / "round.csv";
+        QString exported, imported;
+        QVERIFY(RunFileEntry(*w, "Export &CSV...", {ChooseFile(csv), Ok(&exported)}));
+        QVERIFY(RunFileEntry(*w, "&Import...", {ChooseFile(csv), Ok(&imported)}));
+        QVERIFY2(exported.startsWith(QStringLiteral("Exported 3 listings to ")),
+                 qPrintable(exported));
+        QVERIFY2(imported.contains(QStringLiteral("(positions 4 to 6).")), qPrintable(imported));
+        QVERIFY2(imported.contains(QStringLiteral("\nColumns ignored: none")),
+                 qPrintable(imported));
+        const std::vector<Listing> all = ReadAll(db_);
+        QCOMPARE(all.size(), size_t{6});
+        for (size_t i = 0; i < 3; ++i) QCOMPARE(all[i + 3], all[i]);
+        QCOMPARE(w->recordCaption(), QStringLiteral("Record: 4"));
+        QCOMPARE(w->fieldText(2), QStringLiteral("Alpha Pizza"));
+    }
 };
 
 QTEST_MAIN(TestDataMenu)
